When a check fails inside the printer setup or save dialog tests, the test can hang instead of failing. The handler leaves early, the dialog stays open and the blocking call never returns. The same happens if a different dialog comes up, or if none is up yet when the handler runs. The `safeWrite` cases have a related fault: a fixture file that cannot be written is recorded as a failure, but the test carries on with a broken setup. A failed check in these places should end its own test promptly and say what was wrong, so that the remaining tests still run.

Both dialog tests work the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks while the dialog is open. The lambda runs inside the dialog's modal loop, and the call returns only after somebody closes the dialog. The lambda is therefore the only thing that can let the test continue, and every way out of it has to leave the dialog closed.

That does not hold today. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves the lambda, not the test. In the printer setup test, `QVERIFY(dialog)` returns with the dialog still up, and any later check that fails before the rejection would do the same. The comment there says that a failing check only leaves the handler and that `seen` stays false. That is true of the flag, but nothing reads the flag while the call is still blocked.

The save dialog test handles one of these cases and misses another. When the type list or the name field is missing, it rejects the dialog and returns, which is safe. When the active modal widget is not a `QFileDialog`, it returns without closing anything, so `saveFile` keeps waiting. Even in the safe case the log does not say which widget was missing. The only visible sign is that `answered` is false.

There is a timing weakness as well. The single shot fires once. If some event processing happens before the dialog is shown, `QApplication::activeModalWidget()` gives null, the handler gives up, and the dialog then opens with nobody left to answer it. I do not know that this happens with the present dialogs, but setting up a print dialog probably involves work that could run events, and the outcome would again be a hang rather than a failure.

I could put a scope guard at the top of each lambda that rejects the dialog on exit. That covers the early return, but it does nothing for the case where no dialog is up yet, and each test would need its own copy. Replacing the checks with hand-written `if` blocks that reject and return is what the save test half does already, and it is exactly the pattern that was forgotten in one branch. I prefer a small `DialogDriver` class that owns the timer and takes the step as a function, because then closing the dialog no longer depends on how the step is written.

The driver uses a repeating zero-interval timer. While there is no modal widget it simply waits for the next timeout. Once there is one, it stops the timer, runs the step with that widget, and then looks at whether the widget is still visible. If it is, a `QDialog` is rejected and any other widget is closed. Rejecting is better than only calling `close()` on a dialog, because a message box with no escape button can ignore a close event, whereas `reject()` ends its loop directly.

The lifetime of the driver matters. If the blocking call returns without ever opening a dialog, a timer that kept polling could pick up a dialog belonging to a later test. The timer is a member of the driver, and the driver is a local variable of the test, so polling ends when the test function returns. The step captures the test's locals by reference, which is safe for the same reason: the flags are declared before the driver and outlive it. I delete the copy operations, since the timer's connection captures `this`.

Take the printer setup test with a message box on screen instead of the printer dialog. At present the cast gives null, `QVERIFY(dialog)` records a failure and returns, and `printerSetup` stays blocked on the message box. With the driver, the same cast gives null and the check fails with the widget's class name, `QMessageBox`, in its message. The driver then rejects the box, that dialog's loop ends, and `seen` is still false. When the right dialog appears, the step runs as before and the driver finds the dialog already hidden by the step's own rejection, so it does nothing more.

In the save test I turn the silent exits into checks. A wrong dialog is reported by its class name, and a missing type list or name field gets its own message. The explicit rejection for missing widgets can go, because the driver does that now. For a row such as "Rich Text Format", where the typed name `letter` should come back as `letter.rtf`, the key presses and the expected name are untouched.

The `put` lambda in `safeWrite` has the same cause with a milder effect. Its `QVERIFY` around `f.open` leaves only `put`, so the test goes on to build links and run the write on a fixture that does not exist. The result of `f.write(bytes)` is ignored altogether. If `other` cannot be created, the log shows the open failure and probably a later comparison of `(none)` with `keep me`, which describes a consequence rather than the cause.

I make `put` return a `bool` that is true only when the file opens, takes all its bytes and flushes, and check it with `QVERIFY` in the test function itself. For `put(other, "keep me")`, a write that stores fewer than 7 bytes passes the setup unnoticed today, whereas it will stop that row at the setup. `TestSupport.h` also offers `putFile`, but it throws `std::runtime_error` on failure. An exception out of a test function probably stops the whole run, which is the opposite of what I want here.

No check is dropped or loosened, and the expected results stay as they are. The opening comment describes the zero-delay timer as what lets the call return, so I update it to describe the driver. To confirm the behaviour, I would temporarily cast to the wrong dialog type in each dialog test and see that the test fails at once and that the following tests still run. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer: the punctuation `Platform::errorBoxText` gives a message, that
  * `guarded` reports a thrown `VarnelError` through the dialogs and returns false, and how the
- * desktop's printer and save dialogs behave when driven by hand. The dialog tests post a
- * zero-delay timer before the blocking call, so the timer's handler runs inside the dialog's own
- * modal loop, inspects or answers it, and lets the call return. The `SafeWrite` cases build a
+ * desktop's printer and save dialogs behave when driven by hand. The dialog tests set up a
+ * `DialogDriver` before the blocking call: its step runs inside the dialog's own modal loop and
+ * inspects or answers the dialog, and the driver then closes the dialog if it is still open, so
+ * that the call returns even when a check in the step fails. The `SafeWrite` cases build a
  * target of each kind (a file, a hard link, symbolic links, another user's file or folder) and
  * check both the result and what is left on disk. `RichTextFile` saving through a link closes the
  * file.
@@ -29,8 +30,51 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `step` on the dialog that the next blocking call opens, inside that dialog's modal loop,
+// and closes the dialog afterwards if the step left it open. A check that fails in the step only
+// leaves the step; were the dialog to stay open then, the blocking call would never return.
+// The driver waits for a dialog only while it is in scope, so it cannot reach a later test's.
+class DialogDriver
+{
+public:
+    explicit DialogDriver(std::function<void(QWidget *)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    DialogDriver(const DialogDriver &) = delete;
+    DialogDriver &operator=(const DialogDriver &) = delete;
+
+private:
+    void drive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // No dialog is up yet: the timer fires again.
+        if (!modal)
+            return;
+        m_timer.stop();
+        // The widget outlives the step, as the call that opened it is still blocked.
+        m_step(modal);
+        if (!modal->isVisible())
+            return;
+        // A message box may ignore `close`, but not `reject`.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_step;
+    QTimer m_timer;
+};
+
+} // namespace
 
 class tst_platform : public QObject
 {
@@ -96,10 +140,10 @@
         QPrinter printer;
         bool seen = false;
         // Runs once the dialog's modal loop has started; a failing check here only leaves the
-        // handler, and `seen` then stays false.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // step, and `seen` then stays false, while the driver still closes the dialog.
+        DialogDriver driver([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
             // The printer list is found by its object name.
             QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("printers")));
             QStringList buttons;
@@ -158,17 +202,14 @@
         r.confirmOverwrite = false;
         bool answered = false;
         // Runs inside the save dialog's modal loop; if the dialog or its widgets cannot be found,
-        // the handler leaves without setting `answered`, so the test fails.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        // the failing check says which, and the driver closes the dialog that is up.
+        DialogDriver driver([&](QWidget *modal) {
+            auto *d = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(d, modal->metaObject()->className());
             auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!types || !name) {
-                d->reject();
-                return;
-            }
+            QVERIFY2(types, "the save dialog has no type list");
+            QVERIFY2(name, "the save dialog has no name field");
             if (typeDown < 0) { // there and back again
                 QTest::keyClick(types, Qt::Key_Down);
                 QTest::keyClick(types, Qt::Key_Up);
@@ -233,8 +274,8 @@
         const QString target = dir.filePath("target"), other = dir.filePath("other");
         auto put = [](const QString &path, const QByteArray &bytes) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // The caller checks the result: a failed check in here would not end the test.
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         auto contents = [](const QString &path) {
             QFile f(path);
@@ -243,9 +284,9 @@
         QString path = dir.filePath("file.txt");
         // `other` is the file that links point to; unless a link is followed, its content must
         // stay "keep me".
-        put(other, "keep me");
+        QVERIFY(put(other, "keep me"));
         if (setup == "file" || setup == "other's file") {
-            put(path, "old");
+            QVERIFY(put(path, "old"));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             if (setup == "other's file")
                 QCOMPARE(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
